Reading one X-Forwarded-For element is harder to follow than it needs to be. forwarded_hop states the rule for a port twice, once for bracketed IPv6 and once for IPv4. The two copies count characters differently and must be kept in step by hand. client_address also picks the last element out of the header in the middle of deciding which address a request counts under. Please restructure this so that the port rule stands in one place and client_address is left with the decision alone. Every input must give the same result as today.

forwarded_hop handles two spellings that can carry a port, and each branch checks that port on its own. The bracketed branch works on rest, which still includes the colon, so it tests for a size from 2 to 6 and then loops over rest.substr(1). The single-colon branch works on port, which has no colon, so it tests for empty or more than 5 and runs the same digit loop. Both mean one to five digits, but the reader has to do the subtraction to see it, and anyone who changes one bound has to find and convert the other.

The branches also finish differently. The bracketed one returns canonical_address(inner), the single-colon one inspects the canonical result for a colon before it returns, and the fall-through returns canonical_address(hop). That inspection can never refuse anything. host is the text before the first colon, so it contains no colon itself, and an IPv6 address cannot be written without one. Whatever canonical_address accepts there is IPv4, and I can drop the check without changing a result.

I want forwarded_hop to do one thing in its branches: find out which part of the text is the address and which part, if any, is the port. address starts as the whole element and port starts unset. The bracketed form and the single-colon form overwrite them, and IPv6 without brackets leaves them alone. After the branches there is one port check, through a small is_port helper, and one call to canonical_address.

The port has to be an optional view and not just a view that may be empty. An element that ends in a bare colon is refused today in both spellings, while an element without any port is fine. With a plain string_view both cases would look empty, and I would either accept the bare colon or refuse every address that has no port. With the optional, a colon sets port even when nothing follows it, and is_port then refuses the empty text.

The bracket rule needs care. It looks for a colon in the text between the brackets, and it is tempting to move it behind canonical_address and test the result. That would be wrong, because canonical_address gives an IPv4-mapped IPv6 address as plain IPv4. "[::ffff:127.0.0.1]:443" yields "127.0.0.1" today, and a test on the result would refuse it. I therefore keep the check on the written text and say why in the comment.

Two inputs show that the results hold. For "127.0.0.1:8080" the present lines take port as "8080" and host as "127.0.0.1", and return "127.0.0.1"; the new lines set address and port to the same two texts, is_port accepts "8080", and the result is again "127.0.0.1". For "[::1]:" rest is ":", whose size of 1 is below 2, so the answer today is nullopt. In the new form rest starts with a colon, port becomes an empty view, and is_port returns false, which gives nullopt as well.

In client_address, the search for the last comma sits between the trust check and the final choice. I move it into a helper, last_element, which takes the field lines and returns the text after the last comma of the last line, or the whole line when there is no comma. It calls back() on the vector, so it relies on forwarded not being empty. The early return in client_address already guarantees that, and the helper's comment states the condition. An empty element after a trailing comma still goes to forwarded_hop, is refused there, and leaves the request counted under the proxy.

I considered going further and giving the two spellings separate splitting functions that return a small struct. That adds a type and two more names for a function that fits on one screen once the duplication is gone, so two local variables are enough. I also leave the port's numeric range alone. Five digits such as "99999" pass today because the port is checked for shape only and then dropped, and refusing them would be a different request. Both helpers belong in the unnamed namespace beside trim, since server.cpp calls only client_address and the constructor, and the declared signatures stay as they are.

Tests should pin down the boundary between the forms. For both spellings that means no port, a bare colon, one digit, five digits, six digits and a non-digit. On top of that I would check IPv4 inside brackets, text after the closing bracket that does not start with a colon, a missing closing bracket, IPv6 without brackets, and the mapped address in brackets. For client_address, a trusted peer with several field lines, with no comma and with a trailing comma covers the part that moves. All of these expectations should already hold with the present code, so the tests can be written first.

@@ -18,6 +18,22 @@
   return s;
 }
 
+// The text after a port's colon. Only its shape is checked, since the port is then dropped.
+bool is_port(std::string_view s) {
+  if (s.empty() || s.size() > 5) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The last element of the last field line, the one the proxy itself wrote: the whole line without
+// a comma, empty after a trailing one. `forwarded` must not be empty.
+std::string_view last_element(const std::vector<std::string_view>& forwarded) {
+  std::string_view line = forwarded.back();
+  auto comma = line.rfind(',');
+  return comma == std::string_view::npos ? line : line.substr(comma + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> canonical_address(std::string_view text) {
@@ -32,35 +48,31 @@
 
 std::optional<std::string> forwarded_hop(std::string_view hop) {
   hop = trim(hop);
+  std::string_view address = hop;
+  std::optional<std::string_view> port;  // set by a port's colon, even when nothing follows it
   if (hop.starts_with('[')) {
     // [IPv6] or [IPv6]:port
     auto close = hop.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     auto rest = hop.substr(close + 1);
     if (!rest.empty()) {
-      // A colon and one to five digits make 2 to 6 characters. The port is checked for shape only
-      // and then dropped.
-      if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) return std::nullopt;
-      for (char c : rest.substr(1))
-        if (c < '0' || c > '9') return std::nullopt;
+      if (rest.front() != ':') return std::nullopt;
+      port = rest.substr(1);
     }
-    auto inner = hop.substr(1, close - 1);
-    if (inner.find(':') == std::string_view::npos) return std::nullopt;  // brackets are for IPv6
-    return canonical_address(inner);
+    address = hop.substr(1, close - 1);
+    // Brackets are for IPv6. This reads the text as written, because canonical_address gives an
+    // IPv4-mapped address as plain IPv4.
+    if (address.find(':') == std::string_view::npos) return std::nullopt;
+  } else {
+    // One colon: IPv4 with a port. More: IPv6 without brackets, which carries no port.
+    auto colon = hop.find(':');
+    if (colon != std::string_view::npos && hop.find(':', colon + 1) == std::string_view::npos) {
+      address = hop.substr(0, colon);
+      port = hop.substr(colon + 1);
+    }
   }
-  // One colon: IPv4 with a port. More: IPv6 without brackets, which carries no port.
-  auto colon = hop.find(':');
-  if (colon != std::string_view::npos && hop.find(':', colon + 1) == std::string_view::npos) {
-    auto port = hop.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return std::nullopt;
-    for (char c : port)
-      if (c < '0' || c > '9') return std::nullopt;
-    auto host = hop.substr(0, colon);
-    auto a = canonical_address(host);
-    if (!a || a->find(':') != std::string::npos) return std::nullopt;
-    return a;
-  }
-  return canonical_address(hop);
+  if (port && !is_port(*port)) return std::nullopt;
+  return canonical_address(address);
 }
 
 TrustedProxies::TrustedProxies(const std::vector<std::string>& addresses) {
@@ -74,12 +86,8 @@
   // key.
   std::string own = canonical_address(peer).value_or(peer);
   if (!contains(own) || forwarded.empty()) return own;
-  // The last element of the last field line is the one the proxy itself wrote.
-  std::string_view line = forwarded.back();
-  // Without a comma the whole line is the one element. After a trailing comma the element is
-  // empty, forwarded_hop refuses it and the request counts under the proxy.
-  auto comma = line.rfind(',');
-  auto hop = forwarded_hop(comma == std::string_view::npos ? line : line.substr(comma + 1));
+  // forwarded_hop refuses an empty last element, and the request then counts under the proxy.
+  auto hop = forwarded_hop(last_element(forwarded));
   return hop ? *hop : own;
 }
 
